A key query cannot find names that contain spaces. The text is always cut into words at blanks, so a pattern such as my key* reaches KEYS as two arguments, and the server refuses it. Let the user put a pattern containing spaces in double or single quotes, alone or after KEYS, and have it sent as one argument. A quoted pattern without a space must keep its present meaning, in which the quotes belong to the name. When the server refuses a query of several pattern words, the error should also mention the quotes, so that users discover them.

queryArguments turns the text of a key query into the argument vector of a KEYS command. It trims and lowers a copy of the text to see whether the first word is KEYS, puts "keys " in front when it is not, and hands the result to DerazCommandLine::split. The words are cut at runs of blanks, as the comment there says, and empty words are dropped. Nothing in these lines lets a blank be part of a pattern.

KEYS takes exactly one pattern, so any query with a space inside its pattern is bound to fail. Key names may hold any bytes, spaces included, and for such names the user can only fall back on a wildcard such as my?key*, which also matches names that have some other character in that place.

Take the text "my key*" with its double quotes typed by the user. The present lines build keys "my key*" and split it into three words: keys, then "my with its opening quote, then key*" with its closing one. The server gets two patterns and refuses, probably with its usual message about a wrong number of arguments. With the change the vector has two elements, keys and my key*, and the server can answer with the matching names.

One alternative is to join everything after KEYS into a single pattern without asking for quotes. The code would be shorter, but it would silently reinterpret a text such as KEYS a* b*, where the user probably means two patterns, and an empty key list would then take the place of an error. It would also have to decide what a run of several spaces means. Quotes state the intent and keep every space between them, leading and trailing ones included.

I also don't want to touch DerazCommandLine::split. The batch code in this file uses it for command lines, and other code probably relies on it too, so a change of its quoting rules would reach far beyond queries. A small helper, quotedPattern, recognises the one form I need before split is called. It answers nothing for any other text, which then takes the present path.

The quotes count only when the pattern between them holds a space. Today a query for "abc*" with quotes searches for names that really begin with a quote character, and such names can exist, for instance when a program stores JSON text as key names. That query works and must keep its meaning. A quoted text with a space in it is cut into several words and refused today, so reading it differently takes no working query away. The price is a slight asymmetry, which the helper's comment explains.

A name may also contain the quote character itself. The user can choose the other kind of quote, or write a backslash before it. The scan steps over a backslash together with the character after it, so an escaped quote does not end the pattern. I keep the backslash in the argument instead of removing it, because the glob matching of KEYS already treats a backslash as making the next character literal. Removing it would also break patterns such as "my key\*", where the star is meant literally.

The closing quote has to be the last character of the trimmed text. If it is missing, or if more text follows it, quotedPattern answers nothing and the words are split as before. A lone quote character ends the scan at index 1, while the last index is 0, so it is not taken for a quoted pattern. A trailing backslash can carry the scan one position past the end of the text, and the same comparison rejects that case without reading outside the array.

For a text that starts with KEYS, the helper gets what follows the word, trimmed again, so several spaces before the quote do no harm. KEYS 'my key*' then gives KEYS and my key*, with the command word in the letter case the user typed, as it goes out today. A bare pattern gets the lower-case keys, also as today. The test for the first word stays as it is, and the new constant kKeysWord spares me a bare 4 when I cut that word off and serves as the command word put before a bare quoted pattern.

Quotes help only those who know about them, so the error has to mention them. query already builds the text of a server refusal with client.atServer and refusalText. I append a short remark when the vector holds more than two words, that is, KEYS and at least two pattern words. I don't look for particular words in the server's message, since they may differ between servers, and the remark is true whatever the refusal's reason is. The server's own text stays in front unchanged, and a refusal of KEYS with one pattern gets no remark.

On the caller's side, DerazDatabase passes the result of queryArguments straight to query, so neither signature has to change and the new vector needs nothing more from it. The log line in query takes the same argument vector. How its summary shows an argument with a space inside still has to be checked, but that affects only the readability of the log.

Tests of queryArguments should pin both kinds of quote, with and without KEYS in front, and a run of spaces kept inside the quotes. They should also show that "abc*" keeps its quotes, that an unclosed quote and text after the closing quote still split into words, and that an escaped quote stays in the pattern with its backslash. For query, one refused call with several pattern words should carry the remark after the server's text, and one refused call with a single pattern should not.

@@ -4,7 +4,8 @@
  * selected database once they have run, because the command may have changed it; a later
  * ensureSelected then selects again. A batch is built by batchOf, which converts items to argument
  * vectors and refuses session commands, and is then sent by runBatch as one checked transaction. A
- * query sends KEYS in a one-command batch and judges the answer with keyListCheck.
+ * query sends KEYS in a one-command batch and judges the answer with keyListCheck; its pattern may
+ * stand in quotes when it holds spaces, and a refused query of several pattern words is told so.
  */
 #include "kestrune/data/deraz/DerazCommands.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The command word of a query, in the letter case sent when the user typed only a pattern.
+constexpr QByteArrayView kKeysWord = "keys";
+
 // The command of one line of a batch, or nothing for a line that is blank or a single
 // character once trimmed.
 std::optional<DerazArgv> commandOfLine(const QByteArray &line)
@@ -34,6 +38,38 @@
     if (!text)
         return std::nullopt;
     return DerazCommandLine::split(text->toByteArray());
+}
+
+// The pattern of a query typed in quotes: the bytes between a double or single quote at the start
+// of the text and the same quote at its very end. A backslash keeps the character after it from
+// closing the pattern; both stay in the pattern, because KEYS itself reads a backslash as making
+// the next character literal. Nothing for a text that is not quoted in this way, and nothing for
+// a quoted text without a space: its quotes are part of the name searched for.
+std::optional<QByteArray> quotedPattern(const QByteArray &text)
+{
+    if (!text.startsWith('"') && !text.startsWith('\''))
+        return std::nullopt;
+    const char quote = text.at(0);
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) != quote)
+        end += text.at(end) == '\\' ? 2 : 1;
+    // The quote is never closed, or more text follows the closing one.
+    if (end != text.size() - 1)
+        return std::nullopt;
+    const QByteArray pattern = text.sliced(1, end - 1);
+    if (!pattern.contains(' '))
+        return std::nullopt;
+    return pattern;
+}
+
+// What the refusal of a query is followed by when more than one word came after KEYS: how to
+// send a pattern that holds spaces. Empty for any other query.
+QString severalPatternsHint(const DerazArgv &arguments)
+{
+    // KEYS and its one pattern make two words.
+    if (arguments.size() <= 2)
+        return QString();
+    return QStringLiteral(" (KEYS takes one pattern: put a pattern that holds spaces in quotes)");
 }
 
 } // namespace
@@ -149,12 +185,18 @@
 {
     // Only a first word KEYS (in any letter case) makes the text a whole command; any
     // other text, a pattern that merely begins with those letters included, is a pattern.
-    const QByteArray test = text.trimmed().toLower();
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray test = trimmed.toLower();
     // " Keys " trims and lowers to "keys", so it counts as a command. "keysmith*" is a pattern and
     // becomes "keys keysmith*".
     const bool isCommand = test == "keys" || test.startsWith("keys ");
+    // A quoted pattern that holds spaces is one argument, without its quotes. A KEYS typed before
+    // it goes out in the user's letter case.
+    const QByteArray rest = isCommand ? trimmed.sliced(kKeysWord.size()).trimmed() : trimmed;
+    if (const std::optional<QByteArray> pattern = quotedPattern(rest))
+        return {isCommand ? trimmed.first(kKeysWord.size()) : kKeysWord.toByteArray(), *pattern};
     const QByteArray command = isCommand ? text : QByteArrayLiteral("keys ") + text;
-    // The command's words at runs of blanks; the first is always KEYS.
+    // Any other text is cut into words at runs of blanks; the first is always KEYS.
     DerazArgv arguments;
     // The untrimmed text is split, and any empty words are dropped.
     for (const QByteArray &a : DerazCommandLine::split(command))
@@ -198,9 +240,11 @@
     // A key list returns with no error set.
     if (found.keys)
         return found;
-    // A refusal names the server, as every other failure of a read does.
+    // A refusal names the server, as every other failure of a read does. When the query had
+    // several pattern words, the hint about quotes follows the server's text.
     if (reply.isError())
-        found.error = derazError(kDerazFailedCode, client.atServer(refusalText(reply.text())));
+        found.error = derazError(kDerazFailedCode, client.atServer(refusalText(reply.text())) +
+                                                       severalPatternsHint(arguments));
     else if (reply.isNoReply())
         found.error = derazReplyError(reply);
     else
